Make the frame write queue tests say what went wrong when they fail. Today an order mismatch among the 40 written frames is reported as packed integers that hide the frame number, and the lent-buffer test spins forever if its two writes never happen. A refused buffer is not tied to a reported write failure until after a drain, and a stopped write or a given-up wait has no check on the failure state at all. Failures should name the frame or count concerned, the wait for the two writes should be bounded, and those failure states should be pinned down.

These tests check the right behaviour of `FrameWriteQueue`, but several of them are poor at explaining a breakage. The queue is threaded, so a fault may show up only occasionally, and the output of that single failing run may be all a maintainer has to work with. I want that output to point at the frame, the count or the state that is wrong.

The order test builds an `expected` vector of `i | (i << 8)` for 40 frames and compares it with `written` through `EXPECT_EQ`. On a mismatch the reader gets two long lists of packed numbers. As far as I know, gtest also prints only the first 32 elements of a container, so a mismatch near the end may not appear at all.

Suppose the writes of frames 35 and 36 are swapped. The present comparison fails because element 35 is 9252 where 8995 is expected, but both values lie beyond the printed part. With the new `writtenInOrder` the failure says that write 35 has first byte 36 and last byte 36, expected 35 in both. If instead frame 5 arrives with a zero last byte, the present output shows 5 against 1285, while the new text gives first byte 5 and last byte 0, which separates damaged contents from wrong order.

The helper must not be weaker than the vector comparison. It checks both bytes of each element that exists in `written`, up to the expected count, and then checks that the sizes agree. So a missing frame at the end and a frame too many both still fail, with the two counts in the message. Splitting the value with `& 0xff` and `>> 8` recovers both numbers exactly, because 40 frame numbers fit in a byte.

The lent-buffer test has a worse problem: `while (written < 2)` has no bound. If the writer handles one frame and then stalls, the test never fails; it just runs until something outside kills it, and nothing says why. The new `reaches` polls at the same one-millisecond interval but gives up after `kPatience`, which is 10 seconds. For that stall it reports only 1 of 2 writes after 10 s. On a healthy queue it returns as soon as the second write is counted, so the limit costs nothing, and it is generous enough that a loaded machine should not trip it.

I use `ASSERT_TRUE` for that wait, since the checks after it assume that both frames are written and unread. Leaving the test early runs the queue's destructor, which stops the writer and joins it. If the write function itself were blocked, that join could still hang, but here it only bumps two counters and returns true. I considered a condition variable in place of polling, but the counter is already an atomic and the existing loop already polls, so a deadline is the smaller step.

The failure test checks `refused`, then `drain()`, and only after that `failed()`. A queue that refused a buffer but recorded the failure only during the drain would pass. The header promises that `acquire` answers null only after a failed write or when `giveUp` answers true, and this test passes no `giveUp`. So `failed()` has to be true as soon as a buffer is refused, and I check it there, before the drain. The check after the drain stays, and `refused` gains a message with the number of writes made.

In the test with a stuck writer, `acquire(stopped)` may return null for either of two reasons: the stop condition was asked first, or the write had already ended with false. The present check rightly accepts both, but nothing then confirms that the stopped write is recorded as a failure. After `cancel.join()` the stop is set for certain, so the write has to end with false whether it was already waiting or had not yet begun. A `drain()` at that point must therefore answer false, and `failed()` must be true afterwards. I put `drain()` first because it waits for the write to end; asking `failed()` straight after the join would be a race.

The opposite state matters too. In the lent-buffer test, `acquire` and `drain` both give up because the reader has taken nothing, yet every write succeeded. A queue that treated giving up as a failure would break its producer for good. The later `acquire({})` in this test would catch that only indirectly, as a null buffer, so a direct `EXPECT_FALSE(queue.failed())` after the two abandoned waits names the fault where it arises.

All of this stays within the tests and relies on documented queue behaviour, so the queue itself needs no change. The two helpers return `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation while still reporting the line of the calling test. The standard headers already included cover the clock, the atomic and the sleep, so no new include is needed.

@@ -18,6 +18,44 @@
 
 constexpr std::size_t kBytes = 64;
 
+// Far longer than the writes waited for here take: reached only when the
+// queue is stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `writes` has counted up to `wanted`; a failure tells how far
+// it came.
+testing::AssertionResult reaches(const std::atomic<int>& writes, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const int count = writes.load();
+    if (count >= wanted) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "only " << count << " of " << wanted
+                                         << " writes after " << kPatience.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether frames 0 to count - 1 were written in order, each given as its
+// first byte | its last byte << 8, both holding the frame's number (so count
+// is at most 256); a failure names the first write that is wrong.
+testing::AssertionResult writtenInOrder(const std::vector<int>& written, int count) {
+  for (int i = 0; i < count && std::size_t(i) < written.size(); ++i) {
+    const int first = written[i] & 0xff;
+    const int last = written[i] >> 8;
+    if (first != i || last != i) {
+      return testing::AssertionFailure() << "write " << i << " has first byte " << first
+                                         << " and last byte " << last << ", expected " << i
+                                         << " in both";
+    }
+  }
+  if (written.size() != std::size_t(count)) {
+    return testing::AssertionFailure() << written.size() << " frames written, expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameWriteQueue, WritesEveryFrameInOrderAndDrains) {
@@ -37,10 +75,8 @@
     queue.submit(f);
   }
   EXPECT_TRUE(queue.drain());
-  std::vector<int> expected;
-  for (int i = 0; i < 40; ++i) expected.push_back(i | (i << 8));
   std::lock_guard lock(m);
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(writtenInOrder(written, 40));
 }
 
 TEST(FrameWriteQueue, FailedWriteStopsTheQueue) {
@@ -52,7 +88,10 @@
     if (!f) refused = true;
     else queue.submit(f);
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "all 50 frames accepted, " << calls.load() << " writes made";
+  // Without a give-up only a failed write refuses a buffer, and the queue
+  // says so at once, not just after a drain.
+  EXPECT_TRUE(queue.failed()) << "buffer refused without a failed write";
   EXPECT_FALSE(queue.drain());
   EXPECT_TRUE(queue.failed());
   EXPECT_EQ(queue.acquire({}), nullptr);
@@ -89,6 +128,10 @@
     });
     EXPECT_EQ(queue.acquire(stopped), nullptr);
     cancel.join();
+    // Whether the stop or the write's end was seen first, the write that
+    // gave up counts as a failed one.
+    EXPECT_FALSE(queue.drain()) << "the stopped write passed for a finished one";
+    EXPECT_TRUE(queue.failed());
   }
   {
     stop = false;
@@ -120,13 +163,14 @@
     ASSERT_NE(f, nullptr);
     queue.submit(f);
   }
-  while (written < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reaches(written, 2));
   int asked = 0;
   const auto giveUpSoon = [&] { return ++asked >= 3; };
   // Both frames unread: no buffer is free, and the queue is not drained.
   EXPECT_EQ(queue.acquire(giveUpSoon), nullptr);
   asked = 0;
   EXPECT_FALSE(queue.drain(giveUpSoon));
+  EXPECT_FALSE(queue.failed()) << "giving up a wait was taken for a failed write";
   // The reader takes the first frame and half of the second: only the
   // first buffer comes back.
   unread = kBytes / 2;
